The early-end tests interrupt the suite only when every check already has its tool asleep, so no check is left waiting for its turn. Nothing here pins down that an early end lets no further tool or home be made. Please cover interruptions with one check at a time, and the refusal itself on every platform. Please also cover a suite started with SIGHUP ignored, as under nohup: a hangup must not end it. The existing signal cases should not depend on which signals the test's own launcher ignores.

The interruption test starts the suite with the arguments in `kRunArgs`, which are `--test-threads 3`, waits in `await_sleepers` until the number of recorded tools equals `kTools`, which is also 3, and then sends SIGINT, SIGTERM or SIGHUP. Since there is one tool per check, every check is already in the middle of its work when the signal arrives. This is the easiest moment for an early end, because the whole set of things to clean up is fixed.

The harder moment is a run with checks still queued. When the early end kills the running tool, the check that waited for it finishes with a failure, and its worker is free to take the next check. If that check could still make a home and launch a tool, both would appear after the cleanup had looked at what is live. The contract of `end_early` rules this out: a launch and `create_tracked_directory` are refused with kind Interrupted until the last `EarlyEndWatch` is gone. None of the signal cases can notice if that stops being true.

The direct way to reach that moment is a run with one worker. I cannot get there by changing only the arguments, because `await_sleepers` compares with `kTools`. With one worker, the first check's tool records itself and sleeps, the count stays at 1, and the loop goes on polling for 3. The second tool would come only after the first one had ended, so the test would signal too late or run into the watchdog. The number of workers therefore has to reach both the command line and the wait.

For that reason I replace the fixed argument list with a small function, `run_args`, that takes the number of workers, and I give `await_sleepers` a `count` that defaults to `kTools`. The default leaves callers that run all the checks together as they are. The closed-output test asks for `run_args(kTools)`, which gives the same two texts as today, `--test-threads` and `3`. The temporary vector lives until the end of the full `add_args` expression, and `add_args` stores its arguments in the command, so the span does not dangle.

Each signal then gets two cases, one with `kTools` workers and one with a single worker. Take `sigint-one-worker`: the suite runs with `--test-threads 1`, `await_sleepers` returns as soon as one tool is recorded, and SIGINT follows. The suite must end by SIGINT, the homes must be gone, and the recorded tool and its helper must have ended. Afterwards I read the folder of pids again and expect it to hold exactly one tool. A second entry would mean that a queued check started its tool after the early end had begun.

I compare the number of tools and not the vectors of pids. The names come from a directory listing, which promises no order, so comparing two listings could fail for a reason that has nothing to do with the run. The count says all that matters here, since records are only ever added to that folder. For the cases with three workers the same expectation holds trivially, but it costs nothing and keeps one body for all six cases.

That check works from the outside and has a limit: a tool that was launched and killed before it recorded itself would go unnoticed. It also runs only on POSIX. So I want a second test that asks for the refusal directly, within the test process and on every platform. It holds an `EarlyEndWatch`, calls `end_early`, and then tries both a tracked directory and a launch. Each must fail with `ErrorKind::Interrupted`.

The scratch directory of the fixture is itself a `HomeDir`, so the early end removes it as well. I make use of this instead of working around it: the test expects the directory to be gone, tries to make it again at the same path, and expects that nothing stands there after the refusal. Once the watch has left its scope, `ending_early` must be false and making the same directory must succeed. Dropping the `TrackedTree` only untracks it, so the fixture's own `HomeDir` still removes the directory at the end of the test.

I considered writing that test as a table of two checks run through `run_checks_with`, with the first check making the early end and the second one trying to launch. However, that would rest on the runner still handing out a check after an early end, which is its own decision and nothing this test should fix. Calling the platform functions under a watch depends only on what they promise.

The other gap concerns signals that are ignored from the start. An `EarlyEndWatch` promises that a signal ignored when the first watch began stays ignored, which is what makes `nohup` work. The present cases never start the suite that way on purpose, but they can meet it by accident. A spawned child inherits an ignored signal, and `start_suite`'s predecessor, the inline spawn, does nothing about it. If whatever launched the test ignores SIGHUP, the `sighup` case sends a signal that the suite rightly discards. The suite then ends only after its tools have slept out their time, with an exit code, and the expectation on `WIFSIGNALED` fails although the program is right.

Both sides need control over the action the child inherits, so I add a scoped class, `InheritedSignal`, that sets it in the test process around the spawn and restores the earlier one. The ordinary cases use it with `SIG_DFL`, so the launcher no longer matters. The new case uses it with `SIG_IGN` for SIGHUP, and with `SIG_DFL` for SIGTERM, which it needs for ending the suite. Spawn attributes could reset a signal to its default, but they offer no portable way to ignore one, so they would serve only half of the need.

The ignored case sends SIGHUP, waits 200 ms and then sends SIGTERM. With SIGHUP ignored, the suite is still running and ends by SIGTERM, which is signal 15 on Linux. If the watch took SIGHUP over regardless, the suite would end by signal 1 in the meantime. The later `kill` would still succeed, because the ended child has not been waited for, and the status would show signal 1 and fail the test. The pause only gives a wrong early end time to happen; a correct program passes however slow the machine is.

Two signal tests now need the same spawn and the same wait, so these become the free functions `start_suite` and `wait_for_suite`. They take the environment and the label as parameters, because `suite_env` and `pids` belong to the fixture. `wait_for_suite` returns the raw wait status, so the failure message can still print it as it does today. The watchdog around the wait stays, so a suite that never ends still fails the test run instead of blocking it.

The existing expectations all remain: the end by the very signal sent, only the premature exit file left behind, and every tool and helper ended. The ignored case makes the same three checks after SIGTERM, which also shows that the discarded hangup does not spoil a later early end. The opening comment of the file describes what an early end does, so it gains a sentence about waiting checks and ignored signals.

@@ -2,7 +2,9 @@
 // interruption) ends the tools that are still running, with what they
 // started, and removes the checks' homes, then ends as it would have: with
 // the "error: " line and status 101, or by the signal itself. The premature
-// exit file stays, as the test protocol wants of such an end.
+// exit file stays, as the test protocol wants of such an end. Checks that
+// still wait for their turn start no tool any more, and a signal that was
+// ignored when the run started does not end it.
 #include "platform/early_end.hpp"
 
 #include <gtest/gtest.h>
@@ -66,14 +68,16 @@
   return found;
 }
 
-constexpr std::size_t kTools = 3;  // one per check, all running at once
-
-// Waits until every check's tool has started its helper and is asleep.
-Sleepers await_sleepers(const std::string& dir) {
+// One per check; with as many workers all of them run at once.
+constexpr std::size_t kTools = 3;
+
+// Waits until `count` tools, one for each worker of the run, have started
+// their helpers and are asleep.
+Sleepers await_sleepers(const std::string& dir, std::size_t count = kTools) {
   faults_test::Watchdog watchdog(faults_test::kChildLimit, "the tools' start");
   for (;;) {
     Sleepers found = sleepers_in(dir);
-    if (found.tools.size() == kTools) return found;
+    if (found.tools.size() == count) return found;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -109,7 +113,10 @@
   }
 };
 
-const std::vector<std::string> kRunArgs = {"--test-threads", "3"};
+// The suite's arguments for running that many checks at a time.
+std::vector<std::string> run_args(std::size_t workers) {
+  return {"--test-threads", std::to_string(workers)};
+}
 
 #ifdef _WIN32
 
@@ -202,7 +209,7 @@
     const std::string run = keep_failed ? "closed-keeping" : "closed";
     SCOPED_TRACE(run);
     suite::ToolCommand command(intake_test::program_beside_this_test("new_alarm_intake"));
-    command.add_args(std::span<const std::string>(kRunArgs));
+    command.add_args(std::span<const std::string>(run_args(kTools)));
     for (const auto& [name, value] : suite_env(run)) command.set_env(name, value);
     const std::string kept = platform::join_path(scratch(run), "kept");
     if (keep_failed) command.set_env("INTAKE_KEEP_FAILED", kept);
@@ -283,6 +290,35 @@
   ASSERT_FALSE(deferred_home.empty());
   EXPECT_FALSE(deferred_home_outlived_the_early_end) << deferred_home;
   (void)platform::remove_tree(deferred_home);
+}
+
+// From an early end until its run is over, nothing can be made that it would
+// have to end or remove: a check whose turn comes meanwhile gets neither a
+// home nor a tool. Afterwards homes can be made again.
+TEST_F(EarlyEnd, RefusesToolsAndHomesUntilTheRunIsOver) {
+  if (IsSkipped()) return;
+  // The test's own scratch directory is a home like any other.
+  const std::string home = scratch_->path();
+  const std::string tool = intake_test::program_beside_this_test("sleeping_tool");
+  {
+    platform::EarlyEndWatch run;
+    platform::end_early();
+    EXPECT_TRUE(platform::ending_early());
+    EXPECT_FALSE(platform::file_type(home).has_value()) << home;
+
+    auto tracked = platform::create_tracked_directory(home);
+    ASSERT_FALSE(tracked.has_value());
+    EXPECT_EQ(tracked.error().kind(), platform::ErrorKind::Interrupted) << tracked.error().debug();
+    EXPECT_FALSE(platform::file_type(home).has_value()) << home;
+
+    auto launched = platform::launch({tool, {}, {}});
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error().kind(), platform::ErrorKind::Interrupted)
+        << launched.error().debug();
+  }
+  EXPECT_FALSE(platform::ending_early());
+  // Removed with the scratch directory, whose path it has.
+  EXPECT_TRUE(platform::create_tracked_directory(home).has_value());
 }
 
 #ifdef _WIN32
@@ -356,41 +392,106 @@
 struct SignalCase {
   std::string label;
   int signal;
-};
-
-// The suite signalled while every check's tool sleeps ends by that signal.
+  std::size_t workers;
+};
+
+// Sets this process's action for a signal while a child is started: the
+// child inherits SIG_IGN, and starts with the default action otherwise.
+class InheritedSignal {
+ public:
+  InheritedSignal(int number, void (*action)(int))
+      : number_(number), before_(::signal(number, action)) {}
+  ~InheritedSignal() { (void)::signal(number_, before_); }
+  InheritedSignal(const InheritedSignal&) = delete;
+  InheritedSignal& operator=(const InheritedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Starts the suite with its report thrown away; its pid, or 0 when it cannot
+// start.
+pid_t start_suite(const intake_test::EnvList& env, std::size_t workers) {
+  std::vector<std::string> texts{intake_test::program_beside_this_test("new_alarm_intake")};
+  for (const std::string& arg : run_args(workers)) texts.push_back(arg);
+  std::vector<std::string> env_texts;
+  for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = faults_test::spawn_with(texts, env_texts, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The suite's wait status once it has ended.
+int wait_for_suite(pid_t pid, const std::string& run) {
+  faults_test::Watchdog watchdog(faults_test::kChildLimit, "the suite (" + run + ")");
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The suite signalled while its tools sleep ends by that signal, whether
+// every check has its tool running or all but one still wait for the only
+// worker. Those that wait start no tool any more.
 TEST_F(EarlyEnd, InterruptedWhileToolsSleep) {
   if (IsSkipped()) return;
   Orphans orphans;
   if (!orphans.adopted()) GTEST_SKIP() << "this system cannot make the test adopt orphans";
-  const std::vector<SignalCase> cases = {
-      {"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+  const std::vector<SignalCase> cases = {{"sigint", SIGINT, kTools},
+                                         {"sigterm", SIGTERM, kTools},
+                                         {"sighup", SIGHUP, kTools},
+                                         {"sigint-one-worker", SIGINT, 1},
+                                         {"sigterm-one-worker", SIGTERM, 1},
+                                         {"sighup-one-worker", SIGHUP, 1}};
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> texts{intake_test::program_beside_this_test("new_alarm_intake")};
-    texts.insert(texts.end(), kRunArgs.begin(), kRunArgs.end());
-    std::vector<std::string> env_texts;
-    for (const auto& [name, value] : suite_env(c.label)) env_texts.push_back(name + "=" + value);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = faults_test::spawn_with(texts, env_texts, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = 0;
+    {
+      // Whatever started this test may have had the signal ignored.
+      const InheritedSignal not_ignored(c.signal, SIG_DFL);
+      pid = start_suite(suite_env(c.label), c.workers);
+    }
     ASSERT_NE(pid, 0);
-    const Sleepers sleepers = await_sleepers(pids(c.label));
+    const Sleepers sleepers = await_sleepers(pids(c.label), c.workers);
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    {
-      faults_test::Watchdog watchdog(faults_test::kChildLimit, "the suite (" + c.label + ")");
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    const int status = wait_for_suite(pid, c.label);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     expect_nothing_left_but_the_premature_exit_file(c.label);
     expect_all_ended(sleepers);
-  }
+    EXPECT_EQ(sleepers_in(pids(c.label)).tools.size(), c.workers)
+        << "a waiting check started its tool after the signal";
+  }
+}
+
+// A suite started with SIGHUP ignored, as nohup starts it, runs on after a
+// hangup; another signal still makes an early end and ends it.
+TEST_F(EarlyEnd, RunsOnAfterAHangupIgnoredFromTheStart) {
+  if (IsSkipped()) return;
+  Orphans orphans;
+  if (!orphans.adopted()) GTEST_SKIP() << "this system cannot make the test adopt orphans";
+  const std::string run = "hangup-ignored";
+  pid_t pid = 0;
+  {
+    const InheritedSignal ignored(SIGHUP, SIG_IGN);
+    const InheritedSignal not_ignored(SIGTERM, SIG_DFL);
+    pid = start_suite(suite_env(run), kTools);
+  }
+  ASSERT_NE(pid, 0);
+  const Sleepers sleepers = await_sleepers(pids(run));
+  ASSERT_EQ(::kill(pid, SIGHUP), 0);
+  // Time for a wrong end by the hangup, which the status would then show.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const int status = wait_for_suite(pid, run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  expect_nothing_left_but_the_premature_exit_file(run);
+  expect_all_ended(sleepers);
 }
 
 #endif
